Reading a frame from the codec is written out twice in the picture decoder. The conversion of a frame to 32-bit BGRA pixels stands both in the still-picture path and in the GIF frame path, and the check that a frame has a usable size stands both in opening a file and in reading a GIF frame. A change to the pixel format, the buffer arithmetic or the size rule has to be made in two places, and the two can drift apart. Please have each of these stated once, with the same pictures accepted, refused and decoded as today.

The decoder asks the codec for two things about a frame in more than one place. The first is the frame's pixels as B,G,R,A words. `PictureFile::DecodeFirstFrame` gets them by creating an `IWICFormatConverter`, initialising it with `GUID_WICPixelFormat32bppBGRA`, sizing a vector and calling `CopyPixels`. `ReadGifFrame` does the same in its `else` branch, when it does not take the route through `gif::ExpandIndexed`. The dither type, the null palette, the 0.0 alpha threshold and `WICBitmapPaletteTypeCustom` are identical in both.

The second thing is the frame's size. `ReadGifFrame` calls `GetSize` and returns false when the call fails, when a side is 0, or when a side is above `PictureDecoder::kMaxSide`. `PictureDecoder::Open` applies the same four side comparisons to `frameWidth` and `frameHeight`, only in a separate `if` statement from the `GetSize` call. Nothing is wrong in either copy today. The weakness is that each rule exists twice, so a later change to one copy can miss the other, and a frame might then be judged or converted differently depending on the path it takes.

I will put two helpers in the first unnamed namespace, next to `OverWhite`. `ReadFrameSize` takes a frame and fills in a width and a height, and its result says whether that size is usable. `ReadFramePixels` takes the factory, the frame and the size, and fills a vector with the converted words. Both have to stand above their callers, the earliest of which is `DecodeFirstFrame`, and free functions are enough because they need no state from `PictureFile` or `PictureDecoder`. That also leaves the header untouched.

A tempting alternative is to let `DecodeFirstFrame` call `ReadGifFrame`, since that function already yields pixels for a frame. I reject it because `ReadGifFrame` also reads GIF metadata and can expand palette indices itself, so still pictures would go through a different conversion. The results might well match, but I would have to prove that for every format. Sharing only the converter code keeps each path on the calls it already makes.

I also considered having `ReadFramePixels` ask the frame for its size, which would shorten its parameter list. Both callers already hold the size, though, and `ReadGifFrame` needs it for its own buffer count and for the `gif::Frame` it fills. A second `GetSize` call would add a failure point that does not exist now. Passing the width and height in is plainer, and `DecodeFirstFrame` only has to cast its `int` members to `UINT`, as it already does for the stride.

The two copies compute the buffer size slightly differently, so I check that they agree. For a frame of 100 by 80, `DecodeFirstFrame` uses a stride of 400 and passes 400 times 80, which is 32000 bytes. `ReadGifFrame` has a `count` of 8000, passes a stride of `width * 4`, which is 400, and passes `count * 4`, which is again 32000. The helper computes `stride * height`, so both callers hand `CopyPixels` 400 and 32000 with a vector of 8000 words, exactly as now.

The `UINT` arithmetic is safe at the upper end too. `kMaxSide` is 8192, so the largest frame that passes the size check needs 8192 times 8192 times 4 bytes, which is 268435456 and fits easily in 32 bits. For the size check itself, a frame 8192 wide and 10 high passes both present conditions, and one 8193 wide fails both. In `ReadFrameSize` the tests are written positively, as `width > 0` and `width <= PictureDecoder::kMaxSide`, so 8192 still passes, and 8193 and 0 still fail.

Failure behaviour needs care as well. `ReadFramePixels` may leave its vector resized when `CopyPixels` fails, but both callers pass a local vector and return false at once, so no partial pixels reach `out`. The COM reference is still held by `ComRef`, so the converter is released on every return. If the allocation throws, it throws from inside the helper instead of from the caller's own body, and the exception passes through the caller just as it does today.

The order of the calls also stays the same in each path: create, initialise, allocate, copy. In `Open`, the size is still checked straight after it is read and before `width` and `height` are derived from it. The indexed route in `ReadGifFrame` keeps its own `count`, because it still uses that value for the indices. The compositing in `DecodeFirstFrame` still works on a vector named `frame`, so the code below it does not have to change.

No caller should notice any of this. The existing tests already open files and decode both stills and GIFs, and they should pass unchanged. If I wanted to pin the shared rules down further, I would decode a small still with partial alpha and a GIF whose frames do not come as palette indices, and compare the pixels. I would also check that a picture with one side of 8193 is refused while a thin one with a side of 8192 opens.

@@ -92,6 +92,28 @@
     }
 }
 
+// The frame's own size; false when the codec cannot give it, or when a side
+// is empty or longer than the decoder takes.
+bool ReadFrameSize(IWICBitmapFrameDecode* frame, UINT& width, UINT& height) {
+    return SUCCEEDED(frame->GetSize(&width, &height)) && width > 0 && height > 0 &&
+           width <= PictureDecoder::kMaxSide && height <= PictureDecoder::kMaxSide;
+}
+
+// The frame's pixels converted to B,G,R,A words with straight alpha, rows
+// top-down; false when the codec cannot give them. `width` and `height` are
+// the frame's own size (see ReadFrameSize).
+bool ReadFramePixels(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, UINT width, UINT height,
+                     std::vector<std::uint32_t>& out) {
+    ComRef<IWICFormatConverter> converter;
+    if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
+        FAILED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom)))
+        return false;
+    const UINT stride = width * 4;
+    out.resize(static_cast<size_t>(width) * height);
+    return SUCCEEDED(converter->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(out.data())));
+}
+
 // Straight alpha over white, rounded.
 inline std::uint32_t OverWhite(std::uint32_t bgra) {
     const std::uint32_t a = bgra >> 24;
@@ -132,15 +154,8 @@
 }
 
 bool PictureFile::DecodeFirstFrame(PixelBuffer& out) {
-    ComRef<IWICFormatConverter> converter;
-    if (FAILED(factory_->CreateFormatConverter(converter.Out()))) return false;
-    if (FAILED(converter->Initialize(frame_, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)))
-        return false;
-    const UINT stride = static_cast<UINT>(frameWidth_) * 4;
-    std::vector<std::uint32_t> frame(static_cast<size_t>(frameWidth_) * static_cast<size_t>(frameHeight_));
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(frameHeight_),
-                                     reinterpret_cast<BYTE*>(frame.data()))))
+    std::vector<std::uint32_t> frame;
+    if (!ReadFramePixels(factory_, frame_, static_cast<UINT>(frameWidth_), static_cast<UINT>(frameHeight_), frame))
         return false;
 
     PixelBuffer result;
@@ -166,9 +181,7 @@
 // codec cannot give its pixels.
 bool ReadGifFrame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, gif::Frame& out, int& delayMs) {
     UINT width = 0, height = 0;
-    if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0 || width > PictureDecoder::kMaxSide ||
-        height > PictureDecoder::kMaxSide)
-        return false;
+    if (!ReadFrameSize(frame, width, height)) return false;
     int left = 0, top = 0, delay = 0, disposal = 0, transparent = 0, transparentIndex = -1;
     ComRef<IWICMetadataQueryReader> meta;
     if (SUCCEEDED(frame->GetMetadataQueryReader(meta.Out()))) {
@@ -196,15 +209,7 @@
         table.resize(colours);
         pixels = gif::ExpandIndexed(indices.data(), count, table, transparentIndex);
     } else {
-        ComRef<IWICFormatConverter> converter;
-        if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
-            FAILED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                         WICBitmapPaletteTypeCustom)))
-            return false;
-        pixels.resize(count);
-        if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(count * 4),
-                                         reinterpret_cast<BYTE*>(pixels.data()))))
-            return false;
+        if (!ReadFramePixels(factory, frame, width, height, pixels)) return false;
     }
     out.left = left;
     out.top = top;
@@ -354,8 +359,7 @@
         ComRef<IWICBitmapFrameDecode> frame;
         if (FAILED(decoder->GetFrame(0, frame.Out()))) return false;
         UINT frameWidth = 0, frameHeight = 0;
-        if (FAILED(frame->GetSize(&frameWidth, &frameHeight))) return false;
-        if (frameWidth == 0 || frameHeight == 0 || frameWidth > kMaxSide || frameHeight > kMaxSide) return false;
+        if (!ReadFrameSize(frame.Get(), frameWidth, frameHeight)) return false;
 
         int width = static_cast<int>(frameWidth), height = static_cast<int>(frameHeight);
         int left = 0, top = 0;
